The annual audit misses a cost circle whose group 4 and group 5 amounts differ in individual months but agree over the whole period, so a cost booked in January in one group and February in the other goes unnoticed. Report such circles with their differing months, because monthly results are wrong.

CostCircleRows decides whether a cost code deserves a "K" finding by comparing total4 with total5, and it looks at the month slots g4 and g5 only once those totals differ. The month comparison therefore just describes a circle that has already failed. When a surplus in one month is offset by a shortage in another, the totals match, the loop hits continue, and the code is skipped. The loop that writes the month details under the "Różnice kręgów kosztów w miesiącach" heading has the same condition and skips the same code.

Take cost code 01 in a book year that starts in January, with 1000 in group 4 in January and 1000 in group 5 in February. Today AmountsDiffer(1000, 1000) is false, so there is no row. With the new condition, January compares 1000 with 0, so the circle counts as open. The summary label becomes "KK w mies.: 01 02" with 1000 in both amount columns, and the detail rows show 1000 against a blank for January and a blank against 1000 for February. If both postings fall in January, every slot agrees and the code is still skipped.

I keep the comparison of totals as the first test instead of relying on the slots alone. AmountsDiffer works on rounded values, so tiny differences could stay hidden in each slot and show only in the sum, and such a circle must not lose the finding it gets today. Both loops need the same answer, because a summary row without its month details would be confusing. For that reason the condition goes into one small helper, CircleDiffers. It takes the totals and the MonthAmounts arrays, and no declaration outside this file has to change.

The slot after the last month run takes part too, so a cost booked within the period in one group and after it in the other is listed as "po". Equal amounts in the two columns of a summary row may look odd at first, but the label names the months and the detail rows explain them. A test should pin down the January and February case with both its summary and detail rows, a circle that agrees in every month and gives no finding, and a circle whose totals differ and is reported as before.

@@ -46,6 +46,16 @@
 }
 bool NonZero4(Amount x) {
   return Round4(x) != 0;
+}
+
+// Whether groups 4 and 5 disagree on a cost code: over the whole file, or in
+// any single slot when the differences of the months cancel out in the totals.
+bool CircleDiffers(Amount total4, Amount total5, const MonthAmounts& g4, const MonthAmounts& g5) {
+  if (AmountsDiffer(total4, total5)) return true;
+  for (std::size_t i = 0; i < g4.size(); ++i) {
+    if (AmountsDiffer(g4[i], g5[i])) return true;
+  }
+  return false;
 }
 
 // A second and later text pair of an explanation stands indented under the
@@ -209,7 +219,8 @@
 void AuditRun::CostCircleRows() {
   bool any = false;
   for (const CostCode& c : costs_) {
-    if (!AmountsDiffer(c.total4, c.total5)) continue;
+    // The totals may agree here: the label then names the months that do not.
+    if (!CircleDiffers(c.total4, c.total5, c.g4, c.g5)) continue;
     std::string months;
     for (int m = 0; m < kAuditSlots; ++m) {
       const auto i = static_cast<std::size_t>(m);
@@ -235,7 +246,7 @@
   // The differing months of each cost code with their amounts.
   RapTekst('1', "Różnice kręgów kosztów w miesiącach (grupa 4, grupa 5):"_w);
   for (const CostCode& c : costs_) {
-    if (!AmountsDiffer(c.total4, c.total5)) continue;
+    if (!CircleDiffers(c.total4, c.total5, c.g4, c.g5)) continue;
     for (int m = 0; m < kAuditSlots; ++m) {
       const auto i = static_cast<std::size_t>(m);
       if (!AmountsDiffer(c.g4[i], c.g5[i])) continue;
